The tests for the save and kept-aside messages check less than they promise. For a save failure that carries a reason, only the number of boxes and the text are compared, so a wrong title, button set or icon would go unnoticed. The kept-aside test never checks that exactly one message box appeared. Neither withReason with a module's own message nor keptAsideText has a direct check, although both are public and compose text the user reads. Please cover these cases with exact expectations, and make the opening comment say what is really checked.

The opening comment promises checks of the wording, title, buttons and icon of the load, save and kept-aside messages. The code that follows a call to ShowSaveError(why) does not keep that promise. It compares the size of dialogs.shown with 1 and then compares the text through QTEST. It reads nothing else from the recorded box, although ScriptedDialogs records the title, buttons and icon as well.

A concrete case shows the gap. Suppose ShowSaveError(why) passed MsgIcon::Critical for a failure with the reason "Permission denied" on TODO.dat, while composing the right text. Under the present lines the size is 1, the text matches and the test passes. Under the new lines QCOMPARE(box.icon, MsgIcon::None) stops the test, because the recorded icon is Critical.

The expected values for that box come from the contract of the standard messages: an OK button, no icon and the application's title. In the Dialogs interface an empty title means the application's default title, so the expected title is QString(). The overload that takes a FileResult is described as the save message with the reason below it, so I take the rest of the box to be the same. That is an inference from the header's comments, and I consider it a safe one.

The second gap is in keptAside. It calls ShowKeptAside and goes straight to dialogs.shown.first(). If no box were recorded, first() would be called on an empty list, which is a precondition violation in QList instead of a readable test failure. Comparing the size with 1 before the first access turns that situation into an ordinary failed comparison.

At the end of keptAside I also check that the box is not an input box and that pending() is 0. The test queues one answer with answerMessage, so an empty queue means that the answer was used. I add the same two checks to the save failure test. They belong with the size check: together they say that one message box was shown and that it consumed the one scripted answer.

I do not add button or icon checks to keptAside. The header promises an OK button and no icon for the two standard messages, but it says nothing about either for the kept-aside message. Expecting a particular icon there would be a guess. The better answer is to let the opening comment claim only wording and title for the kept-aside message, and buttons and icon for the load and save ones.

The third gap concerns withReason and keptAsideText. Both are declared in ErrorMessages.h, and withReason takes the message as a parameter precisely so that a module can supply its own. A test through ShowSaveError can only exercise the standard save message, so it cannot notice a withReason that ignores its first argument. A direct call with a different message can.

For withReason I use a data table, because a FileResult comes in three shapes that matter. With the message "Unable to save your notes." and a failure made from "rem.dat" and "Read-only file system", the expected text is the message, a blank line and then "Reason: Read-only file system (rem.dat)". With a failure made from the single text "no such note", the expected text is the message alone, since that text is meant for the log. FileResult is already fetched from a column by the save failure test, so the new table needs no further registration.

The third shape is a text refused for its length. FileResult::textTooLong(300, 255) must give "This text is too long to be stored: 300 characters, at most 255." and the module's message must not appear. Because I compare the whole string, a version that put the message in front of that sentence would fail. I keep both numbers below one thousand, so the test does not depend on any grouping of digits.

For keptAsideText two direct comparisons are enough, and a table would cost more lines than it saves. The first uses the same rem.dat values as the box test. The second uses TODO.dat, kept as TODO.dat.damaged, with the clause "the tasks on screen are saved", and expects "TODO.dat could not be read completely. It has been kept as TODO.dat.damaged, and the tasks on screen are saved in a new TODO.dat." Two different sets of arguments show that each argument reaches its place in the sentence and that the file name is used at both ends.

I could instead compare the text of the box with the return value of keptAsideText. That would show that the two agree, but a mistake shared by both would pass. Literal sentences on both sides keep the wording itself pinned down, which is the purpose of these tests. The same reasoning applies to withReason, where the expected column holds finished text and is not derived from the error member of the FileResult.

The direct tests need no TestPlatform, since these functions return a QString and take no dialog. The opening comment says that each test sets one up and queues an answer, which would no longer be true, so it has to speak of the tests that show a box and mention the two composed texts separately. The new slots must also be declared in the class so that QtTest finds them. I name them differently from the free functions, because a member called withReason or keptAsideText would hide the function that it is meant to call.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact wording, title, buttons and icon of the load, save and kept-aside messages.
- * Each test sets up a TestPlatform, queues an answer, calls the function that shows the message
- * and then reads what was recorded in dialogs.shown. No real dialog opens, so the tests run
- * without a GUI.
+ * Checks the exact wording and title of the load, save and kept-aside messages, and the buttons
+ * and icon of the load and save ones. A test that shows a message sets up a TestPlatform, queues
+ * an answer, calls the function that shows the message and then reads what was recorded in
+ * dialogs.shown. No real dialog opens, so the tests run without a GUI. The texts composed by
+ * withReason and keptAsideText are also compared directly, without a box.
  */
 #include "common/ErrorMessages.h"
 #include "support/TestPlatform.h"
@@ -23,6 +24,9 @@
     void message();
     void saveFailureWithItsReason_data();
     void saveFailureWithItsReason();
+    void moduleMessageWithReason_data();
+    void moduleMessageWithReason();
+    void keptAsideSentence();
     void keptAside();
 };
 
@@ -85,8 +89,50 @@
     platform.dialogs.answerMessage(MsgResult::Ok);
     ShowSaveError(why);
     QCOMPARE(platform.dialogs.shown.size(), 1);
+    const auto& box = platform.dialogs.shown.first();
+    QVERIFY(!box.input);
     // QTEST fetches the "expected" column itself and compares it, so no QFETCH is needed for it.
-    QTEST(platform.dialogs.shown.first().text, "expected");
+    QTEST(box.text, "expected");
+    // The failure changes the text alone: title, button and icon are those of the plain message.
+    QCOMPARE(box.title, QString());
+    QCOMPARE(box.buttons, MsgButtons::Ok);
+    QCOMPARE(box.icon, MsgIcon::None);
+    QCOMPARE(platform.dialogs.pending(), 0);
+}
+
+// A module passes its own message to withReason. The reason goes below that message, a failure
+// made from a single text leaves it as it is, and a text that is too long replaces it.
+void tst_ErrorMessages::moduleMessageWithReason_data() {
+    const QString message = QStringLiteral("Unable to save your notes.");
+    QTest::addColumn<FileResult>("why");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the system's reason")
+        << FileResult::failure(QStringLiteral("rem.dat"), QStringLiteral("Read-only file system"))
+        << message + QStringLiteral("\n\nReason: Read-only file system (rem.dat)");
+    QTest::newRow("no reason given") << FileResult::failure(QStringLiteral("no such note")) << message;
+    QTest::newRow("a text too long")
+        << FileResult::textTooLong(300, 255)
+        << QStringLiteral("This text is too long to be stored: 300 characters, at most 255.");
+}
+
+void tst_ErrorMessages::moduleMessageWithReason() {
+    QFETCH(FileResult, why);
+    const QString text = withReason(QStringLiteral("Unable to save your notes."), why);
+    QTEST(text, "expected");
+}
+
+// Two sets of arguments show that each one reaches its own place in the sentence.
+void tst_ErrorMessages::keptAsideSentence() {
+    QCOMPARE(
+        keptAsideText(QStringLiteral("rem.dat"), QStringLiteral("rem.dat.damaged.2"),
+                      QStringLiteral("your notes are saved")),
+        QStringLiteral("rem.dat could not be read completely. It has been kept as rem.dat.damaged.2, and "
+                       "your notes are saved in a new rem.dat."));
+    QCOMPARE(
+        keptAsideText(QStringLiteral("TODO.dat"), QStringLiteral("TODO.dat.damaged"),
+                      QStringLiteral("the tasks on screen are saved")),
+        QStringLiteral("TODO.dat could not be read completely. It has been kept as TODO.dat.damaged, and "
+                       "the tasks on screen are saved in a new TODO.dat."));
 }
 
 void tst_ErrorMessages::keptAside() {
@@ -97,11 +143,14 @@
     // one.
     ShowKeptAside(QStringLiteral("rem.dat"), QStringLiteral("rem.dat.damaged.2"),
                   QStringLiteral("your notes are saved"), QStringLiteral("Quick Notes"));
+    QCOMPARE(platform.dialogs.shown.size(), 1);
     QCOMPARE(
         platform.dialogs.shown.first().text,
         QStringLiteral("rem.dat could not be read completely. It has been kept as rem.dat.damaged.2, and "
                        "your notes are saved in a new rem.dat."));
     QCOMPARE(platform.dialogs.shown.first().title, QStringLiteral("Quick Notes"));
+    QVERIFY(!platform.dialogs.shown.first().input);
+    QCOMPARE(platform.dialogs.pending(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ErrorMessages)
